On Windows, a table whose full path reaches 260 characters cannot be used: its size comes back as unknown and it is taken for missing. The trouble starts earlier for the longer names beside the table: the journal, its siblings and leftover temporary files can cross the limit when the table itself does not. Tables, their journals and their temporaries should work at any path length the file system holds, on drives and network shares alike. Shorter paths must reach the system as they do now. nativePath may return the extended `\\?\` form for a long path.

The comment at the top of the file says that paths arrive as UTF-8 and go to the wide-character calls. That solves names outside the ANSI code page, but not length. The wide-character calls accept a plain path only while it stays under MAX_PATH, which is 260 characters with the closing null counted. So 259 characters is the longest plain path a file can have, unless the process and the system have both opted in to long paths.

regularFileSize shows the effect most directly. It converts the path with win32::fromUtf8, hands wide.c_str() to GetFileAttributesExW, and returns std::nullopt when that call fails. For an existing regular file whose path has 300 characters the call fails, so the caller is told that there is no regular file. openPlatformFile converts the path in the same way. There the system typically reports ERROR_PATH_NOT_FOUND for an overlong path, which probably ends up described as a missing file. That is misleading, because the file exists.

The files beside the table make it worse. journalPlaceFor converts journalPath(tablePath), which is a longer name than the table's own. A table can therefore sit just below the limit and open, while its journal lies above the limit and cannot be created. The user would then see a table that exists but cannot be changed safely. The same holds for sibling, which joins a folder and another name, and for the temporaries, whose names are the table's name plus ".new-" plus a number.

The remedy Windows offers is the extended form: an absolute path with backslashes behind `\\?\`, or behind `\\?\UNC\` for a network share. The system does not normalise such a path, so it must already be absolute and free of forward slashes, "." and "..". Simply putting the prefix before whatever the caller passed would break relative paths and paths with forward slashes.

GetFullPathNameW does that normalisation, using the system's own rules and without touching the disk. It returns the length when the buffer is large enough, and the needed size including the null when it is not. I call it in a loop, because the current folder can change between the call that reports the size and the call that fills the buffer. If it returns 0, as for an empty path, the full form is empty, and the path goes on as given and fails where it fails today.

I decide on the length of the full path, not of the text passed in. A relative name of 20 characters can still resolve to a path over the limit when the current folder is deep, and the limit applies to the resolved path. Only when the full form reaches the threshold do I replace the path. Below it the caller's own string goes to the system untouched, so relative names and device names keep their present treatment.

For the threshold I take MAX_PATH - 12, which is 248, rather than MAX_PATH itself. Some folder operations stop at 248 to leave room for an 8.3 name, and a directory_iterator probably appends a wildcard to the folder before it searches. A path between 248 and 259 characters then gets the extended form although a plain file call would accept it. It names the same file either way, so this costs nothing, and one number serves files and folders.

An example for regularFileSize is a path on drive C with 300 characters. At present GetFileAttributesExW receives these 300 characters, fails, and the result is std::nullopt. With the change it receives `\\?\` plus the 300-character full path, 304 characters in all, and the size comes back. A share path of 300 characters, such as one starting with `\\server\share\`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 100 characters reaches the call exactly as before.

The temporaries need care of their own. Take a folder of 240 characters, closing separator included, and a table named accounts.tbl. The table's path has 252 characters and the folder is below 248, so the iterator runs over the plain folder. A leftover named accounts.tbl.new-12345 has 22 characters and makes a path of 262. Today DeleteFileW refuses it and the file stays for good. Extending the folder alone would not help here, so the path given to DeleteFileW has to go through the same step. It then becomes 266 characters long and can be deleted.

If the folder itself is long, nativePath already gives the iterator an extended path, and the entries it yields start with `\\?\` too. Extending such a path a second time would damage it. So a full path that starts with `\\?\` or `\\.\` is returned as given. The same check protects sibling, whose folder is cut from a path_ that may already be extended, and callers who pass an extended path themselves.

An alternative is a long-path setting in the application's manifest. It belongs to the program rather than to this code, and it also depends on a system-wide setting that the user may not have. Another is to let each call fail first and retry with the extended form. That would put a second attempt beside every system call, and the error code for an overlong path is the same as for a path that is really missing. Converting once, where UTF-8 becomes UTF-16, is simpler and covers every later use of the string.

I therefore put the UTF-8 check and the extension behind one helper, which journalPlaceFor, regularFileSize, nativePath and openPlatformFile use in place of the bare conversion. It still returns false for text that is not valid UTF-8, so UnnamedJournalPlace, the empty path from nativePath and the "the path is not valid UTF-8" message are reached as they are now. Messages in openPlatformFile that begin with path keep the caller's spelling, because only wide changes.

The one result that callers can notice is nativePath's. For a long path it returns an absolute path with the prefix instead of the text it was given. Standard streams and filesystem calls should accept that form, but code that compares the result with another path or shows it to the user would see the difference. Whether any caller does so still has to be checked; for opening and renaming files, the extended form is what they need.

A test should create nested folders until the full path passes 260 characters, then check that regularFileSize gives the size, that openPlatformFile opens the table, and that its journal can be created, reopened and removed. A second case should use the 240-character folder above, where only the leftover temporary crosses the limit, and expect it to be gone after removeLeftoverTemporaries. A third should pin down that nativePath returns a short relative path unchanged. The share form is harder to set up on a test machine, so it may need a manual check.

@@ -3,7 +3,8 @@
 // readers share both ways and keep nobody out, and meet the changes at
 // LockFileEx byte ranges past the data (see table_lock.h). Paths arrive as
 // UTF-8 and go to the wide-character calls, so a name outside the ANSI code
-// page opens.
+// page opens; a path too long for those calls goes in its extended form, so
+// a table deep in its folders opens too, with its journal and temporaries.
 #ifdef _WIN32
 
 #include <filesystem>
@@ -21,6 +22,56 @@
 
 using win32::at;
 using win32::lastError;
+
+// The length from which a path is given to the system in its extended form.
+// The calls refuse a plain path of MAX_PATH characters, the closing null
+// counted; some folder calls stop 12 earlier, to leave room for an 8.3 name.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The absolute form of path, with backslashes and without "." and "..", as
+// the system itself resolves it; empty when there is none. The disk is not
+// asked, so the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kLongPath, L'\0');
+  DWORD n = 0;
+  // Given too little room, the call returns the size it needs. The current
+  // folder may change between two calls, so ask until the answer fits.
+  while ((n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr)) > full.size()) {
+    full.resize(n);
+  }
+  full.resize(n);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to give to the system for path. One that fits stays as it is,
+// relative or not; a long one becomes absolute behind the prefix that lifts
+// the limit. The system resolves nothing behind that prefix, hence the full
+// path. The length that counts is the full path's: a short relative name
+// can be too long from a deep current folder.
+std::wstring extendedIfLong(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path;
+  // Extended already, or a device: nothing to lift.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path;
+  // A share, \\server\share\..., has a prefix of its own in place of the
+  // two leading backslashes.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A UTF-8 path as the wide-character calls take it, whatever its length.
+// False when it is not valid UTF-8.
+bool toSystemPath(const std::string& path, std::wstring& out) {
+  std::wstring wide;
+  if (!win32::fromUtf8(path, wide)) return false;
+  out = extendedIfLong(wide);
+  return true;
+}
 
 class Win32TableFile final : public TableFile {
  public:
@@ -114,7 +165,8 @@
     if (!win32::fromUtf8(name, wide)) return nullptr;
     const auto slash = path_.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? L"" : path_.substr(0, slash + 1);
-    return std::make_unique<Win32JournalPlace>(folder + wide);
+    // The sibling's name may be the longer one, and too long where path_ is not.
+    return std::make_unique<Win32JournalPlace>(extendedIfLong(folder + wide));
   }
 
  private:
@@ -167,7 +219,8 @@
 
 std::unique_ptr<JournalPlace> journalPlaceFor(const std::string& tablePath) {
   std::wstring wide;
-  if (!win32::fromUtf8(journalPath(tablePath), wide))
+  // The journal's own length counts: it can be too long beside a table that fits.
+  if (!toSystemPath(journalPath(tablePath), wide))
     return std::make_unique<UnnamedJournalPlace>();
   return std::make_unique<Win32JournalPlace>(std::move(wide));
 }
@@ -213,7 +266,7 @@
 std::optional<std::int64_t> regularFileSize(const std::string& path) {
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!win32::fromUtf8(path, wide) ||
+  if (!toSystemPath(path, wide) ||
       !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return std::nullopt;
@@ -223,8 +276,9 @@
 
 std::filesystem::path nativePath(const std::string& path) {
   std::wstring wide;
-  // A name that is not UTF-8 becomes no name: its open fails.
-  return win32::fromUtf8(path, wide) ? std::filesystem::path(wide) : std::filesystem::path();
+  // A name that is not UTF-8 becomes no name: its open fails. A long one
+  // comes back absolute, in the extended form.
+  return toSystemPath(path, wide) ? std::filesystem::path(wide) : std::filesystem::path();
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -235,7 +289,7 @@
 OpenResult openPlatformFile(const std::string& path, OpenMode mode) {
   OpenResult result;
   std::wstring wide;
-  if (!win32::fromUtf8(path, wide)) {
+  if (!toSystemPath(path, wide)) {
     result.error = path + ": the path is not valid UTF-8";
     result.problem = OpenProblem::Other;
     return result;
@@ -303,7 +357,9 @@
   std::filesystem::directory_iterator it(nativePath(folderOf(realPath)), error), end;
   for (; !error && it != end; it.increment(error)) {
     if (isTemporaryOf(win32::toUtf8(it->path().filename().wstring()), table)) {
-      ::DeleteFileW(it->path().c_str());
+      // A temporary's name is longer than the table's: it can be too long
+      // in a folder that is not.
+      ::DeleteFileW(extendedIfLong(it->path().wstring()).c_str());
     }
   }
 }
